When a sparse checkout leaves out a folder that lies above the requested prefix, the result of reading the git index says nothing about it, so the place looks merely untracked. Report the prefix itself as left out, just as when the index names exactly that folder.

`take` accepts a path when it starts with `prefix_`, and stores what remains after the prefix. That suits files and folders below the prefix, but a directory entry stands for everything beneath it, so it can also cover the prefix from above. With the prefix `src/lib/` and a directory entry `src/`, the check `path_.starts_with(prefix_)` fails because the entry is the shorter of the two, and `take` returns false. `left_out` gains nothing from that entry, although all of `src/lib/` is left out. The work tree code passes a prefix of its own to this reader, so it probably cannot tell this case from a folder with no tracked files.

The present code already has a form for the answer. If the entry is `src/lib/` itself, the remainder is the empty string, and that goes into `left_out`. A folder further up means the same for the caller, so I give it the same empty path. Storing the full `src/` instead would mix paths relative to the prefix with paths relative to the root, and a new field would have to be declared in the header. The choice depends on the kind of entry, so `take` now receives `kind` and picks the list through `list_of` itself.

The reverse comparison has to stay narrow. It applies to directory entries alone, and the entry must end in `/`, so neither an empty path nor `sr` counts as a folder above `src/lib/`. An entry `src/` with the prefix `srcs/lib/` does not match either, because `srcs/lib/` does not start with `src/`. With an empty prefix, the first comparison accepts every path as before. The check against the last stored path still applies, so two consecutive entries that both cover the prefix give one empty path. No state is added, because `is_file` is false for directories.

A test should read an index with the directory entry `src/` under the prefix `src/lib/` and expect `left_out` to hold exactly one empty string, where it is empty today. It should expect the same for the entry `src/lib/`, and an empty `left_out` for the prefix `srcs/lib/`. Under the prefix `src/`, an entry `src/lib/` should still give `lib/`.

@@ -64,7 +64,7 @@
     read_path();
     // Up to version 3 entries are filled up with NULs to a multiple of eight bytes.
     if (version_ < 4) at_ = begin + (at_ - 1 - begin) / 8 * 8 + 8;
-    const bool taken = take(list_of(kind));
+    const bool taken = take(kind);
     const bool is_file = kind != kSubmoduleKind && kind != kDirectoryKind;
     if (with_states_ && taken && is_file) paths_.states.push_back(state_at(begin));
   }
@@ -117,11 +117,22 @@
     throw Damaged{};
   }
 
-  bool take(std::vector<std::string>& paths) const {
-    if (!path_.starts_with(prefix_)) return false;
-    const auto path = std::string_view(path_).substr(prefix_.size());
-    if (!paths.empty() && paths.back() == path) return false;
-    paths.emplace_back(path);
+  // The last path with the prefix taken off. A directory above the prefix leaves out all below it,
+  // as the prefix's own directory does, so it gets the same empty path.
+  std::optional<std::string_view> path_below_prefix(std::uint32_t kind) const {
+    const std::string_view path = path_;
+    if (path.starts_with(prefix_)) return path.substr(prefix_.size());
+    const bool is_above = path.ends_with('/') && prefix_.starts_with(path);
+    if (kind == kDirectoryKind && is_above) return std::string_view();
+    return std::nullopt;
+  }
+
+  bool take(std::uint32_t kind) {
+    const auto path = path_below_prefix(kind);
+    if (!path) return false;
+    auto& paths = list_of(kind);
+    if (!paths.empty() && paths.back() == *path) return false;
+    paths.emplace_back(*path);
     return true;
   }
 
